The tuner operation message and the preset order write accept numbers too large or negative for their fields and send only the low bytes, so the pedal receives a different number. Such arguments should be refused with a range error naming the argument and its limits.

`qorTunerOpWrite` casts `op` to one byte and splits `value` into two bytes, and `qorOrderWrite` casts `token` to one byte. All of them arrive as `int`, and neither function compares them with what the field can hold. A number that does not fit therefore loses its upper bits without any error, and the message still looks well formed. For the order write, the only argument that is checked is the permutation.

Two inputs show the effect. With a value of 65976, which is 440 + 65536, `qorTunerOpWrite` puts B8 01 in the message today, exactly what it sends for 440. With a token of 300 and a valid order, `qorOrderWrite` sends 2C, which is 44. After the change the first throws "value: 65976 is outside 0..65535" and the second throws "token: 300 is outside 0..255". A value of 440 still gives B8 01.

I want `RangeError::range`, because its text already names the argument, the number and both limits, and because `RangeError` is an `ArgumentError`, so code that catches the latter also catches this. Clamping would be worse: it would still send a number that the caller did not ask for. The same comparison is needed three times, so a small helper that takes the name, the number and the field's maximum keeps the limits readable. I limit the checks to field width and do not restrict `op` to particular operations, since nothing in these functions says which operations exist.

Negative numbers are refused too: the value is documented as a u16, and today -1 goes out as FF FF. An absent value stays legal and needs no check. In `qorOrderWrite` the permutation check stays first, so a call with both a bad order and a bad token keeps its present error. Tests should pin down that 0 and 255 pass for `op` and `token`, that 0 and 65535 pass for the value, and that the neighbours just outside throw.

@@ -44,6 +44,12 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
+// Refuses a number that its unsigned field cannot hold. The casts in the builders would keep only
+// the low bytes, and the pedal would get another number than the caller gave.
+void requireFits(const char* name, int value, int max) {
+  if (value < 0 || value > max) throw RangeError::range(name, value, 0, max);
+}
+
 // Sets one bit per parameter index, so values for 0 and 3 give 1 + 8 = 9. The index check keeps
 // the mask within the one byte it has in the message.
 int maskOf(const std::map<int, double>& values) {
@@ -79,6 +85,9 @@
 }
 
 Bytes qorTunerOpWrite(int op, std::optional<int> value) {
+  // Only the width of the fields is checked here, not whether the pedal knows the operation.
+  requireFits("op", op, 0xFF);
+  if (value) requireFits("value", *value, 0xFFFF);
   Bytes message{0x11, 0x3E, static_cast<std::uint8_t>(op)};
   if (value) {
     message.push_back(static_cast<std::uint8_t>(*value));
@@ -108,6 +117,8 @@
 // order given here.
 Bytes qorOrderWrite(int token, const std::vector<int>& order) {
   if (!isPermutation(order)) throw ArgumentError("map", "not a permutation of 0..49");
+  // A token is a CRC-8, so a number beyond one byte cannot come from an order that was read.
+  requireFits("token", token, 0xFF);
   Bytes message{0x11, 0x37, 0x01, static_cast<std::uint8_t>(token)};
   for (const int v : order) message.push_back(static_cast<std::uint8_t>(v));
   return message;
